When two actions are scheduled for the same pump call and the first one processes events itself, the second is silently lost. It should still run during that call, in the order scheduled, so that a test of re-entrant handlers really exercises the work it set up.

processEvents raises calls_ and then, before each action, looks up scheduled_ by the current value of calls_. That works while the actions leave the pump alone. If an action calls processEvents itself, the inner call raises calls_, and the outer loop continues with the inner call's number instead of its own. Whatever was still waiting under the outer number stays in the map, and later calls only look for higher numbers. A test that scheduled such work would not fail on that account: the simulated click would simply never arrive.

Suppose actions A and B are both scheduled for call 1, and A calls processEvents(0). At present the outer call sets calls_ to 1 and runs A, and the inner call raises calls_ to 2 and finds nothing. The outer loop then looks for 2, reaches end() and returns, with B still in scheduled_. With the call's own number kept in a local, the lookup after A starts at 1, finds B and runs it. If C is scheduled for call 2, the order becomes A, then C inside A, then B.

The simplest fix is to call find with the kept number, but that would lose something that works today. After its inner call returns, an action can schedule work for the number calls_ has now reached, and the outer loop picks it up. I therefore use lower_bound from the kept number and accept keys up to the current calls_, which covers both cases. lower_bound also returns the first of several equal keys, whereas find on a multimap may return any of them, so actions for one call run in the order they were scheduled. Running everything at or below calls_ from begin() would be shorter, but it would also run work scheduled for a call that is already over, and nobody asks for that.

Taking each action off the map remains necessary, because the loop's next lookup searches the same map from the same number. The comment about reading the current count no longer describes the lookup, so it has to change. A test should pin down the A, C, B order, and that work scheduled for call 2 after the inner call has returned still runs before the outer call ends.

@@ -5,7 +5,9 @@
  * deletion and typed character goes through setSelectedText, which splices the text and cuts it to
  * the box's maximum length. In a multi-line box every line end is stored as CR LF, and positions
  * are kept off the middle of one, so caret steps and deletions treat the pair as one character.
- * The pump counts its calls and runs the work scheduled for each call's number.
+ * The pump counts its calls and runs the work scheduled for each call's number, in the order it
+ * was scheduled, even when a piece of that work runs the pump again before the rest has had its
+ * turn.
  */
 #include "ui/testing/memory_controls.h"
 
@@ -169,13 +171,16 @@
 
 void MemoryEventPump::processEvents(int milliseconds) {
   // Counts the waiting time and the calls, then runs every action scheduled for this call's
-  // number. Each lookup reads the current count, because an action may itself call processEvents
-  // and so raise it.
+  // number, in the order they were scheduled. An action may itself call processEvents and so
+  // raise the count; this call keeps its own number, so that its remaining actions still run once
+  // the inner call returns. The loop goes up to the current count, because an action may schedule
+  // work for an inner call's number after that call has returned.
   waited_ += milliseconds;
-  ++calls_;
+  const int call = ++calls_;
   // Each action is taken off before it runs: it may process events (and so this call) itself.
-  for (auto action = scheduled_.find(calls_); action != scheduled_.end() && action->first == calls_;
-       action = scheduled_.find(calls_)) {
+  for (auto action = scheduled_.lower_bound(call);
+       action != scheduled_.end() && action->first <= calls_;
+       action = scheduled_.lower_bound(call)) {
     const std::function<void()> run = std::move(action->second);
     scheduled_.erase(action);
     run();
